A keyed particle channel loaded from a record keeps its keys in whatever order the record lists them, although evaluating and integrating the curve rely on ascending times. A record that lists them otherwise loads without complaint and then gives wrong values: keys are passed over, or the curve holds the wrong end value.

Accept the keys in any order, so that such a record produces the curve its keys describe. Keys with equal times must keep their relative order, and keys whose time is not a number go last. Records already in order must load and behave as they do now.

ParticleParameter::load() reads the key count, resizes keys and fills each entry with a time and a value. After that it only asks whether the stream has failed. Nothing looks at the times, so the array ends up in record order, whatever that order is.

The code that reads the curve assumes more than that. The comment at the top of evaluate() says outright that keys must be in ascending time, because the search stops at the first key not before t. The declaration of ParticleParameter also describes its keys as being in increasing time. So the requirement is stated, but load() neither checks it nor brings it about.

The smallest failing record has the keys (1, 2) and (0, 0), which describe a line from 0 at time 0 to 2 at time 1. For t = 0.5 the search looks at the second key, finds that its time 0 is before 0.5 and runs off the end. evaluate() then returns the value of keys[n - 1], which is 0. The right answer is 1, and once the keys are in order the interpolation gives 0 + 2 * 0.5 = 1.

The integral of the same record goes wrong too. The loop in integrate_() starts with the edge at 1, and the key at 0 is then skipped because it is not after the current start. Over [0, 1] evaluate() gives 0 at both ends, so the trapezoid has area 0. With the keys in order the end values are 0 and 2, and the area is 1. If this channel is the emission rate, the emitter probably emits nothing at all during that stretch.

A single misplaced key in a longer curve is harder to notice. Take (0, 0), (1, 4), (0.5, 8). At t = 0.5 the search stops at the key with time 1 and interpolates to 2, so the peak of 8 is lost. For a t above 1 the search passes every key and returns 8, although the latest key has value 4. In time order, evaluate() gives 8 at 0.5 and 4 beyond 1.

I want to establish the order once, in load(), right after the pairs are read. Every later reader of keys then gets an array that meets the documented requirement. That includes the stepping code, which looks up a keyed channel's segment from key 1 on and so probably depends on the order as well. Making evaluate() tolerate unordered keys instead would mean scanning the whole array on each call, and it would help no other reader.

Rejecting an unordered record with reportCorrupt() would be the other obvious choice, but I decide against it. The pairs are complete and describe a curve without ambiguity, so refusing the whole emitter because of their order throws away usable data. It would also make records fail that load today. Sorting gives the author the curve that was written down.

The sort has to be stable. Two keys at one time form a step: the value arrives at the first key and leaves from the second. The record order is the only information about which is which. For (1, 3), (0, 0), (1, 5) a stable sort gives (0, 0), (1, 3), (1, 5), so the curve rises to 3 at time 1 and holds 5 after it. Swapping the two equal keys would make it rise to 5 and then hold 3. std::stable_sort keeps them apart correctly, and std::sort does not promise to.

The times come straight from the file, so one of them can be NaN. A plain comparison with < is false in both directions for NaN, and that breaks the strict weak ordering that the standard algorithms require. The comparison therefore has to give NaN a definite place. I put such keys behind all others, which also makes them equal to each other, so they too stay in record order.

The last position is also the least harmful one for them. With (0, 0), (NaN, 5), (1, 2), the search today stops at the NaN key for any t, the span is not greater than 0, and evaluate() returns 5 everywhere. With the NaN key last, the curve from 0 to 2 works normally over [0, 1], and the value 5 appears only for a t beyond 1. The test on span still catches that case, so the comment beside it should mention it.

Records that are already in order should cost next to nothing and come out unchanged. I check with std::is_sorted first and sort only when that fails, which leaves ordinary records with one linear pass. It also spares them the temporary buffer that std::stable_sort usually asks for. An array with fewer than two keys needs neither step, and returning early for it means the address of the first element is taken only when that element exists.

The sort must come after the failure check. When the data end inside the pairs, load() still returns false, and there is no point in ordering an array that is partly filled with zeros. The form with a count of zero has no keys and is not affected. Neither the count nor the way the pairs are read changes, so the record layout stays as it is.

Several comments need to follow. The one in evaluate() should say that load() provides the order. The one in integrate_() should explain that skipping an edge is safe because the keys are ordered, and the one about the record's two forms should say that the pairs may come in any order. std::isnan needs <cmath> and the two algorithms need <algorithm>, so I include both directly.

A test should load (1, 2), (0, 0) from memory and expect the times 0 and 1 in keys, 1 from evaluate(0.5) and 1 from integrate(0, 1). The three-key record pins 8 at 0.5 and 4 at 2, and the step record pins 1.5 at 0.5 and 5 at 2, which fails if equal keys are swapped. A record with a NaN time should leave that key at the end. An ordered record should keep its keys exactly as written, and a truncated one should still return false.

@@ -4,10 +4,14 @@
  * and the parameter curves; resolveForceFields() then turns the stored force field indices into
  * pointers. The particle array starts small and growParticles() enlarges it up to capacity, while
  * drawingRoom() sizes both a clone's array and the vertex buffers. upload() and the matching
- * removeFrom() count uses per context, so their calls must be paired.
+ * removeFrom() count uses per context, so their calls must be paired. A record may list the keys
+ * of a curve in any order; loading puts them in ascending time, which evaluating and integrating
+ * the curve rely on.
  */
 #include "Qo/ParticleEmitter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Qo/Bounds.h"
@@ -34,9 +38,36 @@
 
 // ---- parameter channels ----
 
+namespace {
+
+// Whether key a belongs before key b in a curve. A time that is not a number compares false with
+// everything, which no sort can work with, so such keys are placed behind all others and count as
+// equal among themselves.
+bool isKeyBefore(const ParticleParameter::Key& a, const ParticleParameter::Key& b) {
+    if (std::isnan(a.time))
+        return false;
+    return std::isnan(b.time) || a.time < b.time;
+}
+
+// Puts the keys in ascending time. Keys of equal time form a step, where the curve arrives at the
+// first and leaves from the second, so they must keep the order they have: (1, 3), (0, 0), (1, 5)
+// becomes (0, 0), (1, 3), (1, 5).
+void orderKeys(DynamicArray<ParticleParameter::Key>& keys) {
+    const int n = keys.getCount();
+    if (n < 2)
+        return;
+    ParticleParameter::Key* const first = &keys[0];
+    // Most records are in order already, and for them one pass over the keys is enough.
+    if (!std::is_sorted(first, first + n, isKeyBefore))
+        std::stable_sort(first, first + n, isKeyBefore);
+}
+
+} // namespace
+
 float ParticleParameter::evaluate(float t) const {
-    // Keys must be in ascending time, since the search stops at the first key not before t. With
-    // keys (0, 2) and (1, 6), t = 0.25 gives 2 + 4 * 0.25 = 3.
+    // Keys must be in ascending time, since the search starts at the second key and stops at the
+    // first one not before t. load() puts them in that order; code that fills keys itself has to
+    // do the same. With keys (0, 2) and (1, 6), t = 0.25 gives 2 + 4 * 0.25 = 3.
     const int n = keys.getCount();
     if (n == 0)
         return value0 + (value1 - value0) * t;
@@ -48,12 +79,13 @@
     while (i < n && keys[i].time < t)
         ++i;
     if (i == n)
-        return keys[n - 1].value; // past the last key its value holds
+        return keys[n - 1].value; // past the latest key its value holds
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     const float span = b.time - a.time;
     // With ordered keys only the first pair can get here with equal times, because any later pair
-    // has its left key strictly before t. The test avoids a division by zero.
+    // has its left key strictly before t. The test avoids a division by zero. It also catches a
+    // right key whose time is not a number (load() puts those last): its value then holds.
     if (!(span > 0))
         return b.value;
     return a.value + (b.value - a.value) * ((t - a.time) / span);
@@ -84,7 +116,8 @@
     for (int i = 0; i <= n && from < b; ++i) {
         const float edge = i < n ? keys[i].time : b;
         // Keys at or before the current start add no area, and skipping them also absorbs
-        // duplicate times.
+        // duplicate times. No breakpoint inside [a, b] is lost by this, because the keys are in
+        // ascending time and the edges therefore never step back.
         if (edge <= from)
             continue;
         const float to = edge < b ? edge : b;
@@ -97,7 +130,7 @@
 bool ParticleParameter::load(InputStream& stream) {
     const uint32_t n = stream.fread_u32();
     // The leading count selects the form: zero means two plain end values follow, anything else
-    // that many time and value pairs.
+    // that many time and value pairs, which may come in any order.
     if (n == 0) {
         // A constant from value0 to value1: no keys, and their storage freed.
         keys.destroy();
@@ -115,7 +148,13 @@
         key.time = stream.fread_float();
         key.value = stream.fread_float();
     }
-    return !stream.hasFailed();
+    // Keys cut short by the end of the data are not worth ordering: the load fails anyway.
+    if (stream.hasFailed())
+        return false;
+    // Ordering here, once, serves every reader of the keys. With (1, 2) and (0, 0) left as they
+    // are, evaluate(0.5) would run past both keys and give 0 instead of 1.
+    orderKeys(keys);
+    return true;
 }
 
 // ---- construction ----
